In the large windows the news and chat sirens both stand on the shelf all the time, and only movement tells an active siren from an idle one. When the player switches animated pictures off, neither siren moves, so the shelf looks the same whether or not there is fresh news or a new chat message. With animations off, an active siren on the shelf should carry a clear still mark that shows up on any table background, and an idle one should carry none. With animations on, the shelf should look as it does today.

On the shelf both sirens are shown on every call, and the `news` and `chat` flags only reach `ShowSiren` as its `active` argument. `ShowSiren` uses that argument in one place, where it passes `active && GifOn != 0` to `ShowGifResource` as the animate parameter. The geometry, the tooltip and the picture name do not depend on it. Movement is therefore the only thing that carries the flag to the player.

That breaks down when `GifOn` is 0. The expression is then false for either value of `active`, and both sirens stand on still frame 0. Take `news` true and `chat` false with `GifOn` at 0: the blue-named `GSirenaB` and the red-named `GSirenaR` are both loaded without animation, exactly as they are when both flags are false. The check has found something new, and the shelf does not say so.

The need is specific to the shelf. In the smaller windows, below a `ScaleFactor` of 1.6, an idle siren is not shown at all, so a still siren there already means that something is waiting. I leave that layout alone, because a mark there would repeat what the siren's presence says.

One alternative is to hide the idle siren on the shelf when animations are off. That would contradict the rule that both always show in this layout, and it would leave an icon on the shelf without its siren. Another is to animate an active siren regardless of `GifOn`, which overrides a choice the player made on purpose. Choosing a different still frame through the `stillFrame` parameter is tempting, but it depends on what the frames of the two pictures look like, and a bright frame and a dim one may not be easy to tell apart. A drawn frame around the siren depends on none of this.

The shelf is already painted into `shelf.Picture` with a `QPainter`, right after `PaintTableBackground`, so that is the natural place for the mark. Drawing it there needs no extra widget and no additional show or hide calls. It also takes care of clearing: the background and the icons are repainted on every call, so when a flag goes back to false the next call paints the shelf without its mark.

The mark has to be readable on any table background, and the player can choose between plain colours and pictures. A single yellow line could disappear on a light picture. I use four one-pixel lines around the siren's box, with black for the innermost and outermost and yellow for the two between them, so the yellow always has a dark edge on both sides. `ClBlack` and `ClYellow` already belong to the table's named colours, so no new colour is needed.

The siren is a separate label placed over the shelf at `left + 50, top + 55`, while the mark is painted in the shelf's own coordinates. If the numbers were written twice, moving one siren would leave its frame behind. I therefore give the two places on the shelf and the 30 by 33 box names, and use them for both the label and the mark. The values stay the same, so the sirens stand where they stand now.

The frame must stay outside the label's box, because the label is raised above the shelf and would cover anything painted beneath its opaque pixels. The news box spans 50 to 79 horizontally and 55 to 87 vertically. Its outermost line then runs along x 46 and 83 and along y 51 and 91. For the chat siren the outermost vertical lines are at x 136 and 173. Both frames fit in the 220 by 125 picture and are far apart from each other. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the right and bottom adjustments have to be one smaller than the left and top ones.

With the same example, `GifOn` at 0, `news` true and `chat` false, the new shelf has a black and yellow frame around the news siren and nothing around the chat siren. With both flags true, both are framed; with both false, neither is. With `GifOn` at 1 no mark is drawn for any combination, and the active siren moves as before. The movement test and the mark test split an active siren into two exclusive cases, so I put them side by side as two small predicates that can be read together.

The painter is shared with the code that draws the icons, so the routine that draws the mark saves and restores its state. Today the marks are the last thing painted, which makes this a precaution, but it means that someone who later draws another icon after them does not inherit a yellow pen. The marks come after the icons on purpose, since a picture drawn later could cover part of a frame.

Two comments need care. The one above the shelf's siren calls says that the flag only decides whether each siren moves, which stops being true, and the summary at the top of the file should mention the frame. One thing still has to be checked: if the player changes the animation option while the menu is on screen, the mark follows only when `ShowNewsChatSignals` is called again. The movement of the sirens depends on that same call, so the two cannot disagree with each other.

A test should set `ScaleFactor` to at least 1.6 and `GifOn` to 0, call `ShowNewsChatSignals(true, false)` and look at the picture of `ImNews`. The pixel at (48, 60) should be yellow and the one at (46, 60) black, while the matching chat pixel at (138, 60) should equal what a call with both flags false gives. A second call with both flags false should restore the news pixels. With `GifOn` at 1, the picture should be identical for active and idle flags, which pins down that players who keep animations see no difference.

@@ -4,8 +4,10 @@
  * beside the window, and returns a closure that clears the flag and passes the result to
  * NewsAnswer or ChatAnswer on the window thread. The answers set the shared numbers and chat
  * options, then tell done whether something newer arrived. ShowNewsChatSignals places the sirens
- * relative to the menu buttons, and OpenNewsPage turns the news siren off while keeping the chat
- * siren's state.
+ * relative to the menu buttons; on the shelf of the large windows, where both sirens always show,
+ * it frames an active one while animated pictures are switched off, since no movement tells it
+ * from an idle one then. OpenNewsPage turns the news siren off while keeping the chat siren's
+ * state.
  */
 #include "online/NewsChatPolling.h"
 
@@ -37,6 +39,19 @@
 bool NewsRunning = false;
 bool ChatRunning = false;
 
+// The box of every siren, in pixels.
+constexpr int SirenWidth = 30, SirenHeight = 33;
+
+// Where the sirens stand on the shelf, counted from the shelf's top left corner. The labels are
+// placed in the window and the still marks are painted into the shelf's picture; both take the
+// places from here, so a mark always lies around its siren.
+constexpr QPoint ShelfNewsSiren(50, 55);
+constexpr QPoint ShelfChatSiren(140, 55);
+
+// A still mark is a frame of this many one-pixel lines, the first one right outside the siren's
+// box: the label lies over the shelf and would cover anything painted inside the box.
+constexpr int StillMarkLines = 4;
+
 
 // The stored number is read before NewsNumber is overwritten, and the test is strict: a page
 // number equal to the stored one reports nothing new, and an unreadable page (0) is above no
@@ -65,16 +80,36 @@
   return NewsPageCode.empty() ? AnsiText() : DescrambleText(NewsPageCode, PromoScrambleKey);
 }
 
+// An active siren moves when pictures may move at all; when they may not, it needs the still mark
+// on the shelf, where an idle siren shows the same still picture.
+bool SirenMoves(bool active) { return active && GifOn != 0; }
+bool SirenNeedsMark(bool active) { return active && GifOn == 0; }
+
 // One siren: placed, loaded, shown; moving only when active (and pictures
 // may move at all).
 void ShowSiren(QLabel* siren, int left, int top, const char* picture, bool active, const TWordEntry& hint) {
-  // Every siren is a 30 by 33 box; the picture animates only when active and GifOn is set.
-  siren->setGeometry(left, top, 30, 33);
-  ShowGifResource(siren, QLatin1String(picture), active && GifOn != 0, 0);
+  siren->setGeometry(left, top, SirenWidth, SirenHeight);
+  ShowGifResource(siren, QLatin1String(picture), SirenMoves(active), 0);
   siren->setToolTip(Q(LangText(hint)));
   SetControlCursor(siren, HandCursors[OwnCursor != 0 ? 1 : 0]);
   siren->show();
   siren->raise();
+}
+
+// The still mark around the siren that stands at the given place of the shelf: yellow between two
+// black lines, so that it is seen on a light table background as well as on a dark one.
+void DrawStillMark(QPainter& p, const QPoint& place) {
+  const QRect box(place, QSize(SirenWidth, SirenHeight));
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (int line = 1; line <= StillMarkLines; ++line) {
+    const bool edge = line == 1 || line == StillMarkLines;
+    p.setPen(edge ? ClBlack : ClYellow);
+    // drawRect reaches one pixel beyond the rectangle's width and height, hence line - 1 at the
+    // right and the bottom: every side then lies the same distance outside the box.
+    p.drawRect(box.adjusted(-line, -line, line - 1, line - 1));
+  }
+  p.restore();
 }
 
 void HideSiren(QLabel* siren) {
@@ -159,12 +194,19 @@
       p.drawImage(0, 71, TablePicture(QStringLiteral("GPolkaNw")));
       p.drawImage(30, 20, TablePicture(QStringLiteral("GNews072")));
       p.drawImage(107, 22, TablePicture(QStringLiteral("GChat072")));
+      // The marks come last, so no icon covers them. The background painted above has already
+      // cleared the marks of an earlier call.
+      if (SirenNeedsMark(news)) DrawStillMark(p, ShelfNewsSiren);
+      if (SirenNeedsMark(chat)) DrawStillMark(p, ShelfChatSiren);
     }
     shelf.show();
     shelf.Refresh();
-    // In this layout both sirens always show; the flag only decides whether each one moves.
-    ShowSiren(f.RxGIFAnNews, left + 50, top + 55, "GSirenaB", news, TxtZorNewsHint);
-    ShowSiren(f.RxGIFAnChat, left + 140, top + 55, "GSirenaR", chat, TxtZorChatHint);
+    // In this layout both sirens always show; the flag decides whether each one moves or, with
+    // animated pictures off, whether it stands in the still mark painted above.
+    ShowSiren(f.RxGIFAnNews, left + ShelfNewsSiren.x(), top + ShelfNewsSiren.y(), "GSirenaB", news,
+              TxtZorNewsHint);
+    ShowSiren(f.RxGIFAnChat, left + ShelfChatSiren.x(), top + ShelfChatSiren.y(), "GSirenaR", chat,
+              TxtZorChatHint);
   }
 }
 
